When a station changes its RadioText without turning the A/B flag, the receiver goes on treating the old text as gathered and replaces it segment by segment. Clients can then be shown a blend of the old and new texts. A segment whose content contradicts what was gathered should start a new text, as a new flag does, so that the new text is reported once it has come in whole.

At present, only a different A/B flag makes `add_radiotext` drop what it gathered. If the flag stays the same, `rt_received_` keeps its bits, and an incoming segment simply replaces its own characters in `rt_chars_`. The other segments still hold the old text but count as received. Since `add` promises true only when a RadioText was completed, a buffer holding parts of two texts must not pass as complete.

Take a station sending 2A groups with "NEWS AT TEN" and an end mark, in segments "NEWS", " AT " and "TEN" plus the mark. The three segments are received and `rt_end_` is 11. The station then sends "JAZZ TILL 6" with the same flag. Under the present lines, "JAZZ" leaves `rt_received_` and `rt_end_` untouched, so the buffer reads "JAZZ AT TEN" up to the mark and probably goes out as a finished text, followed by "JAZZ TILTEN". With the new check, "JAZZ" differs from the stored "NEWS", so `rt_received_` goes to 0 and `rt_end_` to -1 before the segment is stored. The text can then be complete only when " TIL" and "L 6" with its mark have arrived as well.

The evidence for a new text is already in the buffer: a segment received before should come back unchanged. I therefore compare it with `rt_chars_` and use the same reset as for the flag, which has to move below the point where `codes` is filled. Clearing only the bit of the differing segment would not help, because that segment is stored straight away while its neighbours still belong to the old text. Waiting for every segment to come twice would avoid the blend too, but it would delay every text, including those announced by the flag.

The end mark needs its own comparison. Characters are stored through `printable`, which shows anything outside printable ASCII as '?', so a mark and a real question mark look the same in `rt_chars_`. The check therefore also asks whether the mark sits exactly at `rt_end_`. Positions after `rt_end_` are skipped, because they are not part of the text and varying filler there must not restart the gathering. Two different codes that both show as '?' still count as equal, which is harmless for that segment because it displays the same either way.

The cost is some delay. If the new text shares its first segment with the old one, that segment is dropped when a later one differs, and it has to come round again. A wrongly corrected character also restarts the gathering, and so does the correct copy that follows it. A test should send the two texts above with one flag value and expect true only on the last segment of each. It should also repeat an unchanged text and expect no new report, and replace a '?' with an end mark at the same position and expect the shorter text once its segments are all in.

@@ -49,14 +49,7 @@
 	const bool version_b = (b & kVersionB) != 0;
 	if (!version_b && group.err[kBlockC] > kMaxTextError)
 		return false;
-	// A new A/B flag announces a new text: what was gathered is dropped.
 	const int flag = (b & kRtFlag) ? 1 : 0;
-	if (flag != rt_flag_) {
-		rt_flag_ = flag;
-		rt_chars_.fill(' ');
-		rt_received_ = 0;
-		rt_end_ = -1;
-	}
 	const int segment = b & kRtSegmentMask;
 	// 2A carries four characters in C and D, 2B two in D (32 in all).
 	const int width = version_b ? 2 : 4;
@@ -68,6 +61,26 @@
 	}
 	codes[count++] = static_cast<uint8_t>(group.block[kBlockD] >> 8);
 	codes[count++] = static_cast<uint8_t>(group.block[kBlockD] & 0xFF);
+	// Does a segment that came before now say something else? The end mark is
+	// compared by its place: in rt_chars_ it looks like any other '?'.
+	bool changed = false;
+	if (rt_received_ & (1u << segment)) {
+		for (int i = 0; i < count && !changed; ++i) {
+			const int at = segment * width + i;
+			if (rt_end_ >= 0 && at > rt_end_)
+				break;  // past the end mark: not part of the text
+			const bool is_end = codes[i] == kRtEndMark;
+			changed = is_end != (at == rt_end_) || printable(codes[i]) != rt_chars_[at];
+		}
+	}
+	// A new A/B flag announces a new text, and so does a changed segment, as
+	// not every station turns the flag: what was gathered is dropped.
+	if (flag != rt_flag_ || changed) {
+		rt_flag_ = flag;
+		rt_chars_.fill(' ');
+		rt_received_ = 0;
+		rt_end_ = -1;
+	}
 	if (rt_end_ >= segment * width && rt_end_ < segment * width + count)
 		rt_end_ = -1;  // this segment's end mark, unless it comes again
 	for (int i = 0; i < count; ++i) {
